The literal search has no way to look for a tab, a line break or any other byte that is awkward to type. With keEscSeq and without keRegexp, the built-in matcher drops the option and takes every backslash as it stands. Please let it honour keEscSeq for literal text, and report the option as kept. \t, \r, \n and \\ should work, and so should \x with two hexadecimal digits. Any other backslash should stay an ordinary character, and Shift-JIS characters whose second byte is 5C must stay whole. Regular expressions and literal searches without the option should behave as they do now.

For a search without keRegexp, NormalizeOptions returns only the bits of keMatchCase and keWholeWord. keEscSeq is therefore removed before a pattern is ever set. The matcher interface says that an option which cannot be honoured is dropped so that the windows can read back what the search will do, so the present result is honest. It still leaves the user without a way to put a tab or a line break into a literal by typing it.

SetPattern shows the same gap from the other side. When keRegexp is absent, it gives pattern to TSjisLiteralMatcher unchanged, with only the match-case and whole-word flags. Even if keEscSeq reached this point, nothing would read it. So two things have to change together: the option must survive normalisation, and the literal must be built from the text that the escapes spell. Doing only the first would make the matcher report something it does not do.

Take the pattern a\tb, typed as four characters, with keEscSeq and keMatchCase, which is 64 + 1 = 65. Today NormalizeOptions answers 1, and the literal is the four bytes a, backslash, t, b, so a real tab between a and b is not found. With the new code NormalizeOptions answers 65, and the literal is the three bytes a, 09, b.

One alternative is to send such a pattern through the regular-expression engine, which has escapes of its own. I reject that, because the rest of the text would then need its metacharacters quoted, and match case and whole words are not available on that route: NormalizeOptions keeps only keRegexp and keFuzzy there. Expanding the escapes first and leaving the search itself to TSjisLiteralMatcher keeps both literal options working, and the matcher needs no knowledge of escapes at all.

Line breaks need the most care. singleLine_ is currently computed from the raw pattern, by looking for a CR or LF byte in it. For the typed pattern \r\n the raw text has four bytes and neither of them is a line break, so singleLine_ is true. Once expanded, the literal is the two bytes 0D 0A and can only match across a line end. SingleLine() returns this flag, and its contract is to answer false when a match may run over line ends, so a stale true would probably make the search go line by line and never find the break.

For that reason I run the CR/LF test on the expanded literal, inside the literal branch. This also covers \x0A, which spells a line break without the letter n. When keEscSeq is off, the literal is a plain copy of pattern, so the test sees the same bytes as it does today and gives the same answer.

The regular-expression route keeps its own assignment from BuiltInPatternReach, with the same value. Only its comment has to change. It currently refers to a raw test above and justifies itself by saying that a line break may be spelled as an escape here, as if that could not happen for a literal. After this change it can happen on both routes. The real difference is that the escapes of a regular expression are still unexpanded at that point, and the comment should say so.

Shift-JIS makes a byte-by-byte expansion wrong. The character 表 is 95 5C, and its second byte has the value of a backslash. With 表t, which is 95 5C 74, a naive loop would read 5C 74 as an escape and leave 95 09. I step with platform::Cp932CharLength, the rule the program already uses for walking this text, so the two bytes of 表 are copied together, the walk goes on at the letter t, and the three bytes come out unchanged.

A backslash that starts no known escape stands for itself. That applies to \q, to one at the very end of the pattern, and to \x followed by fewer than two hexadecimal digits. In those cases I copy just the backslash and carry on with the next character, which may be a double-byte one and is then read by the normal rule. Raising an error is the other possibility, but a literal search has no notion of a malformed pattern, and refusing half-typed text would be unfriendly. The price is that a path such as C:\temp has to be typed as C:\\temp while the option is on, which is what \\ is for.

\x takes exactly two digits and gives one byte, so a double-byte character can be written as two such escapes. The expanded text then goes to TSjisLiteralMatcher like any other Shift-JIS pattern, and match case and whole words are passed on as before. Whether a NUL from \x00 is found as expected depends on that matcher. Its pattern is a std::string, so the byte is probably safe there, but a check is worthwhile.

When keRegexp is set, keEscSeq is still dropped, because that branch of NormalizeOptions returns before the literal one. SetPattern also looks at keEscSeq only within its literal branch, so a regular expression is never expanded twice. What I do have to check outside this code is that the search frame does not already expand escapes itself when it sees the option kept, since \\t would then be reduced twice. The replacement text is not the business of this matcher and stays as the frame treats it.

Tests should pin down that NormalizeOptions keeps keEscSeq for a literal and still drops it next to keRegexp. They should check that a\tb finds a real tab with the option and the four typed characters without it. \r\n and \x0A should make SingleLine() false, while \\n should leave it true and find a backslash followed by n. 表t, a trailing backslash and \x4 should each find exactly the text as typed.

@@ -1,5 +1,7 @@
 /*
  * Searches Shift-JIS text either through the built-in regular-expression engine or as a literal.
+ * With keEscSeq a literal may spell tabs, line breaks and other bytes as escapes, which are
+ * expanded once, when the pattern is set.
  * SetPattern chooses the route and records it in regExp_, folds_, singleLine_ and refusal_, which
  * the const search methods read. Text must go through Prepare before a search, because a fuzzy
  * pattern is lower-cased and expects folded text. FindEach and FindAll hand the whole run to the
@@ -8,31 +10,89 @@
 #include "editorctl/search/AWKSearchMatcher.h"
 
 #include "editorctl/regex/FuzzyCharDictionary.h"
+#include "platform/core/Cp932.h"
 
 namespace tev::editorctl {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int EscapeHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by the escape that `text` begins with, and the length of that escape; nothing
+// when `text` begins with no escape. The escapes are \t, \r, \n, \\ and \x with two hexadecimal
+// digits.
+std::optional<char> ReadLiteralEscape(std::string_view text, std::size_t& length) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    length = 2;
+    switch (text[1]) {
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case '\\': return '\\';
+        case 'x': break;
+        default: return std::nullopt;
+    }
+    if (text.size() < 4) return std::nullopt;
+    const int high = EscapeHexDigit(text[2]);
+    const int low = EscapeHexDigit(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    length = 4;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The literal that `pattern` spells under keEscSeq. A backslash that begins no escape stands for
+// itself. The walk goes character by character, so the trail byte 5C of 表 begins no escape.
+std::string ExpandLiteralEscapes(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t length = 0;
+        if (const std::optional<char> byte = ReadLiteralEscape(pattern.substr(i), length)) {
+            out += *byte;
+        } else {
+            length = platform::Cp932CharLength(pattern, i);
+            out += pattern.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 TKestoExSearchOptions TAWKSearchMatcher::NormalizeOptions(TKestoExSearchOptions options) const {
     // The regular expression wins over the options it cannot be combined with: keRegexp with
     // keMatchCase (2 + 1 = 3) comes back as 2.
     if (HasExOption(options, keRegexp)) return options & (ExOption(keRegexp) | ExOption(keFuzzy));
-    return options & (ExOption(keMatchCase) | ExOption(keWholeWord));
+    // A regular expression has escapes of its own, so keEscSeq is kept for a literal only.
+    return options & (ExOption(keMatchCase) | ExOption(keWholeWord) | ExOption(keEscSeq));
 }
 
 void TAWKSearchMatcher::SetPattern(std::string_view pattern, TKestoExSearchOptions options) {
     refusal_.clear();
     regExp_ = false;
     folds_ = false;
-    singleLine_ = pattern.find_first_of("\r\n") == std::string_view::npos;
     if (!HasExOption(options, keRegexp)) {
-        literal_ = TSjisLiteralMatcher(pattern, HasExOption(options, keMatchCase),
+        const std::string literal = HasExOption(options, keEscSeq) ? ExpandLiteralEscapes(pattern)
+                                                                   : std::string(pattern);
+        // The expanded text is tested, since an escape may spell a line break that the pattern
+        // itself does not hold.
+        singleLine_ = literal.find_first_of("\r\n") == std::string::npos;
+        literal_ = TSjisLiteralMatcher(literal, HasExOption(options, keMatchCase),
                                        HasExOption(options, keWholeWord));
         return;
     }
     const bool fuzzy = HasExOption(options, keFuzzy);
     const std::string text = fuzzy ? FuzzyLowerCasePattern(pattern) : std::string(pattern);
     folds_ = fuzzy;
-    // This replaces the raw CR/LF test above, since here a line break may also be spelled as an
-    // escape.
+    // The CR/LF test of a literal will not do here: the escapes of a regular expression are still
+    // unexpanded in the pattern, and one of them may spell a line break.
     singleLine_ = BuiltInPatternReach(pattern) == TREPatternReach::SingleLine;
     try {
         if (awk_.UseFuzzyCharDic() != fuzzy) {
